FailedRunLeavesAnExistingFontAlone covers one failure, a missing source, where glyphfont has read nothing yet. A run that fails later could damage the user's old font unnoticed. We want the same guarantee checked for a bad option, for sources that prove empty, cut off or unusable, and for a refused --unicode source. These checks should also catch stray files left beside the old font.

FailedRunLeavesAnExistingFontAlone puts the text "the old font" into song16.fon, runs glyphfont with missing.hex, and expects status 1 and the same text afterwards. A missing source is the easiest failure to survive, because there is no glyph data at that point and so nothing to write. Suppose the program truncated its output as soon as one source had been read successfully. The test would still pass, although a user with one good source and one bad source would lose the font. The test also never looks at the folder, so a half-written temporary file beside the old font would go unnoticed here.

The end of the --unicode test has a similar gap. It runs glyphfont with `-o k.uni ah.bdf bad.uni` and checks status 1 and the message about the missing GLYPHUNI header. At that point k.uni already exists from the previous successful run, and its bytes are still held in `k`. However, nothing compares the file with `k` after the refusal. This is a valuable case, because ah.bdf is a good source that comes before the bad one.

I turn the first test into a table of arguments and expected statuses, with a fresh ScratchDir for each entry. The entries are the missing file, the unknown option -q, an empty .hex, a BDF cut in half, a face number that latin.bdf lacks, and u.hex followed by latin.bdf. I leave the message texts out, since they belong with the checks of usage errors and would only be duplicated here. A separate test for each failure would repeat the same setup six times, whereas a table with SCOPED_TRACE still names the arguments that fail. For the Unicode case I extend the existing run, because the old file and its expected bytes are already there.

Take the arguments u.hex and latin.bdf. The present test never runs them, so a song16.fon emptied by such a run goes unseen. Under the new lines the run must return 1, and read_file must still give the 12 bytes of "the old font"; an emptied file would give "" and fail. For -q with u.hex the expected status is 2, as it is a usage error and not a bad source. In the Unicode test, a k.uni rewritten from ah.bdf alone would pass today, but it would fail the comparison with `k`, which also contains the glyphs taken from song16.uni.

Both places should also pin the complete sorted folder listing, so that a leftover under any name is caught. In the table, that listing is the four source files plus song16.fon. In the Unicode test it has to include everything the earlier steps create, such as cut.bin and u.txt. The program itself needs no change: it probably writes to a temporary file and renames it only on success, which is the behaviour these checks hold it to.

@@ -164,12 +164,36 @@
   }
 }
 
+// Whether the run fails at its options, at its first source or after a good
+// one, the old font stays and nothing appears beside it.
 TEST(GlyphfontRun, FailedRunLeavesAnExistingFontAlone) {
-  ScratchDir dir;
-  write_file(dir.file("song16.fon"), "the old font");
-  RunResult r = run_glyphfont(dir, {"missing.hex"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir.file("song16.fon")), "the old font");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } kCases[] = {
+      {{"missing.hex"}, 1},
+      {{"-q", "u.hex"}, 2},
+      {{"empty.hex"}, 1},
+      {{"cut.bdf"}, 1},
+      {{"--face", "3", "latin.bdf"}, 1},
+      {{"u.hex", "latin.bdf"}, 1},
+  };
+  for (const auto& c : kCases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    ScratchDir dir;
+    write_file(dir.file("song16.fon"), "the old font");
+    write_file(dir.file("u.hex"), kAhLine);
+    write_file(dir.file("empty.hex"), "");
+    write_file(dir.file("cut.bdf"), kLatinBdf.substr(0, kLatinBdf.size() / 2));
+    write_file(dir.file("latin.bdf"), kLatinBdf);
+    RunResult r = run_glyphfont(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(read_file(dir.file("song16.fon")), "the old font");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.bdf", "empty.hex", "latin.bdf",
+                                                       "song16.fon", "u.hex"}));
+  }
 }
 
 }  // namespace
@@ -300,6 +324,11 @@
   r = run_glyphfont(dir, {"--unicode", "-o", "k.uni", "ah.bdf", "bad.uni"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "glyphfont: bad.uni: not a 16-dot Unicode glyph file (no GLYPHUNI header)\n");
+  // The k.uni of the run before is still whole, with nothing new beside it.
+  EXPECT_TRUE(read_file(dir.file("k.uni")) == k) << "k.uni changed";
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"ah.bdf", "bad.uni", "cut.bin", "face.bdf", "k.uni",
+                                      "song16.uni", "u.hex", "u.txt"}));
 }
 
 // --info on a full font and on one that lacks the six empty rows in front of
